When DataFolders turns something down, the log rarely says why. A refused file name gets the same text whether it is empty, starts with a separator or has a ".." part. A file URL that yields no local path fails silently, whether the path is missing, the host is foreign or a percent sequence is broken. A failed check of a newly created persistent data folder can throw instead of returning false, and a file in its place is poorly described. Log the specific cause in these cases. Accepted and refused inputs must stay the same.

The code in question already knows why it fails, but it drops that knowledge before anyone can read it. IsSafeRelativeName folds three different tests into one bool called ok and then logs one fixed sentence. FileUrlToPath returns std::nullopt for several unrelated faults and logs none of them. EnsurePersistentDataFolder reports either the text of the error code or the words "not a folder", and its second directory check uses the overload that throws.

I start with the names. For "saves/../a.bin" the present log line is "refused file name 'saves/../a.bin': not a name inside the folder", and for an empty name it is the same sentence around empty quotes. Replacing ok with a reason that stays null while the name is acceptable lets each test record its own explanation. The first example then ends in "not a name inside the folder, because it has a '..' part", and the empty name ends in "because it is empty". I keep the existing wording as the start of the message, so a search of old and new logs for that phrase finds both.

The tests themselves must not move. A name is still refused if it is empty, if its first character is '/' or '\\', or if one whole part equals "..". Localization calls IsSafeRelativeName directly and needs only the bool, so the signature stays as it is and the explanation goes to the log. Returning the reason to callers would need a different declaration, and they would gain little from it.

FileUrlToPath needs more care, because an empty result is not always a fault. GameApp passes it the streaming assets location once that is known to be a URL, and that location may legitimately be an http address. A URL without the "file://" prefix therefore keeps returning std::nullopt without a log line, and a comment there records the intention. Only a URL that claims the file scheme and then yields no path deserves an error.

Inside the file scheme there are two faults before decoding. After an optional "localhost/" is handled, the remainder must begin with '/'. Take "file://data/config.json", an easy mistake when someone forgets the third slash: today it gives std::nullopt and silence. With the change it still gives std::nullopt, but the log says that the host 'data' is neither empty nor 'localhost', which points straight at the missing slash. The awkward neighbour is "file://localhost" with no slash after it. Calling that host foreign would be wrong, so when no '/' ends the host, or a '?' or '#' comes first, the message says that the URL has no path.

The third fault is a broken percent sequence. PercentDecode knows the index at which it gives up, but its empty optional cannot carry it. I let it store the index of the current '%' in a reference argument, which means something only when decoding fails. Logging inside PercentDecode would be shorter, but the helper sees only the path portion and could not quote the full URL. Having FileUrlToPath search for the bad sequence again would duplicate the decoding rules.

With "file:///saves/slot%4", the text given to PercentDecode is "/saves/slot%4", which has 13 characters, and the '%' is at index 11. The check i + 2 >= text.size() compares 13 with 13 and fails the whole text, as it does today. The new log line quotes '%4' and says that it is not '%' and two hex digits. The substr call asks for 3 characters, but it stops at the end of the text, so a sequence cut short is quoted safely.

For the persistent folder, I query the status once with its own error code after create_directories has run. A separate code matters, because reusing ec would overwrite the reason why creation failed. This also replaces the throwing is_directory call, so a failed status query ends in a logged false, which suits a function that returns bool and that Storage tests with a plain if.

The order of the explanations matters too. If something other than a folder occupies the path, I say so first, because the library's own text for that case is probably a terse "Not a directory", which does not tell whether the path itself or a parent is at fault. Otherwise the creation error is used, and the last branch covers creation that reports success but cannot be confirmed. I look at the path after the creation attempt and not before it, so a folder made meanwhile by another process is not mistaken for an obstacle. Success still requires both a clear ec and a real folder.

Tests should pin the results first: the same names refused, std::nullopt for the three kinds of bad file URL, and false when a regular file occupies the persistent path. If the tests can capture log output, each reason deserves one case, and an http URL should produce no line from FileUrlToPath. HttpClient also calls FileUrlToPath, probably away from the main thread, so I still have to check that Log is safe to call there.

@@ -3,6 +3,7 @@
  * name through IsSafeRelativeName, then Join attaches it in the form the base has, path or URL.
  * ToFileUrl and FileUrlToPath convert between local paths and file URLs with the percent coding
  * helpers here. Refused names are logged and give an empty string, so callers must check for that.
+ * A file URL that yields no path is logged with the reason too.
  */
 #include "engine/files/DataFolders.h"
 
@@ -47,7 +48,15 @@
   return -1;
 }
 
-std::optional<std::string> PercentDecode(std::string_view text) {
+// Logs why a file URL yields no path and returns the empty result for FileUrlToPath to pass on.
+std::nullopt_t RefuseFileUrl(std::string_view url, const std::string& reason) {
+  Log(LogLevel::Error, kDataFoldersTag,
+      "no local path in file URL '" + std::string(url) + "': " + reason);
+  return std::nullopt;
+}
+
+// When the result is empty, badAt is the index of the '%' that could not be decoded.
+std::optional<std::string> PercentDecode(std::string_view text, size_t& badAt) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
@@ -55,6 +64,7 @@
       out += text[i];
       continue;
     }
+    badAt = i;
     // Both hex digits must be present: "%41" decodes to "A", while "%4" at the end fails the whole
     // text.
     if (i + 2 >= text.size()) return std::nullopt;
@@ -101,16 +111,28 @@
 }
 
 std::optional<std::string> DataFolders::FileUrlToPath(std::string_view url) {
+  // Another scheme is an ordinary answer for a caller that only asks, so it is not logged.
   if (!StartsWithNoCase(url, "file://")) return std::nullopt;
   std::string_view rest = url.substr(7);
   // Removes the nine letters of "localhost" and leaves the slash that begins the path.
   if (StartsWithNoCase(rest, "localhost/")) rest.remove_prefix(9);
-  if (rest.empty() || rest.front() != '/') return std::nullopt;
+  if (rest.empty() || rest.front() != '/') {
+    const size_t hostEnd = rest.find_first_of("/?#");
+    if (hostEnd == std::string_view::npos || rest[hostEnd] != '/')
+      return RefuseFileUrl(url, "it has no path");
+    return RefuseFileUrl(url, "the host '" + std::string(rest.substr(0, hostEnd)) +
+                                  "' is neither empty nor 'localhost'");
+  }
   // The query and fragment are cut before decoding, so an encoded "%3F" remains a '?' in the file
   // name.
   const size_t cut = rest.find_first_of("?#");
   if (cut != std::string_view::npos) rest = rest.substr(0, cut);
-  return PercentDecode(rest);
+  size_t badAt = 0;
+  std::optional<std::string> path = PercentDecode(rest, badAt);
+  if (!path)
+    return RefuseFileUrl(url, "'" + std::string(rest.substr(badAt, 3)) +
+                                  "' is not '%' and two hex digits");
+  return path;
 }
 
 std::string DataFolders::Join(std::string_view base, std::string_view name) {
@@ -130,8 +152,13 @@
 }
 
 bool DataFolders::IsSafeRelativeName(std::string_view name) {
-  bool ok = !name.empty() && name.front() != '/' && name.front() != '\\';
-  if (ok) {
+  // Stays null while the name is acceptable.
+  const char* reason = nullptr;
+  if (name.empty()) {
+    reason = "it is empty";
+  } else if (name.front() == '/' || name.front() == '\\') {
+    reason = "it starts with a separator";
+  } else {
     // Backslashes count as separators here, as they do in a URL join, so "a\..\b" is refused on
     // every platform.
     std::string cleaned(name);
@@ -139,12 +166,13 @@
       if (c == '\\') c = '/';
     // Whole parts are compared, so a name like "a..b" is accepted.
     for (const auto& part : std::filesystem::path(cleaned))
-      if (part == "..") ok = false;
-  }
-  if (!ok)
-    Log(LogLevel::Error, kDataFoldersTag,
-        "refused file name '" + std::string(name) + "': not a name inside the folder");
-  return ok;
+      if (part == "..") reason = "it has a '..' part";
+  }
+  if (!reason) return true;
+  Log(LogLevel::Error, kDataFoldersTag,
+      "refused file name '" + std::string(name) + "': not a name inside the folder, because " +
+          reason);
+  return false;
 }
 
 bool DataFolders::EnsurePersistentDataFolder() const {
@@ -157,13 +185,22 @@
   std::filesystem::create_directories(persistent_, ec);
   // Checked again after creation, since success must mean that a folder really exists at that
   // path.
-  if (ec || !std::filesystem::is_directory(persistent_)) {
-    Log(LogLevel::Error, kDataFoldersTag,
-        "cannot create the persistent data folder '" + persistent_ +
-            "': " + (ec ? ec.message() : "not a folder"));
-    return false;
-  }
-  return true;
+  std::error_code statusEc;
+  const std::filesystem::file_status status = std::filesystem::status(persistent_, statusEc);
+  const bool isFolder = std::filesystem::is_directory(status);
+  if (!ec && isFolder) return true;
+  std::string reason;
+  if (std::filesystem::exists(status) && !isFolder) {
+    reason = "something that is not a folder is already at that path";
+  } else if (ec) {
+    reason = ec.message();
+  } else {
+    reason = "it cannot be confirmed after creation";
+    if (statusEc) reason += ": " + statusEc.message();
+  }
+  Log(LogLevel::Error, kDataFoldersTag,
+      "cannot create the persistent data folder '" + persistent_ + "': " + reason);
+  return false;
 }
 
 std::string DataFolders::PersistentFile(std::string_view name) const {
